The first-row scan tests promise that reading stops at the first blank or failed cell, or at the given last column, but they barely check the reading itself. Two places ask only whether one particular column was left alone. The cases with a blank or failed second cell, and the completely empty row, compare just the resulting table. Please let the fake first row report which columns were asked for, and have these cases state the exact set. Also cover a failed first cell, and last columns that fall inside or beyond a short filled row.

The scan in `columnTableFromFirstRow` has two observable effects: the table it returns, and the cells it asks the reader callback for. The second effect matters because the callback stands for a real sheet, where each read probably costs a call into the spreadsheet. A scan that returns the right table but reads on past its end would be wasteful, and beyond the sheet's last column it could even fail. The tests should therefore pin down both effects.

Today the reads are checked only by probing. One case asserts that `row.reads.count(4)` is 0, and another asserts that `row.reads.count(31)` is 0. Each probe covers one column. A scan that skipped column 4 but touched column 5 would pass the first, and a scan that jumped from 30 to 32 would pass the second. Such bugs are unlikely, but the tests are meant to state where reading ends, and a single absent key says that only indirectly.

The weaker spot is the cases with no probe at all. In the `failing` row, column 1 holds "A", column 2 is `std::nullopt` and column 3 holds "C", with a limit of 100. The only assertion is that the table has 2 rows. If the scan read column 3 and then threw the result away, the table would still have 2 rows and the test would still pass. The same holds for the blank stoppers, where the assertions concern the size of `t` and its ".T." heading, and for the empty row, where only the table is compared.

The fake row already keeps a per-column counter in `reads`, so the information exists and merely lacks a convenient form. I give `FakeRow` a member function, `askedColumns()`, which returns the keys of that map as a vector. Since `reads` is a `std::map`, the keys come out in ascending order, and each column appears once however often its cell was read. This last point is important, because the scan may read a cell more than once: the fake has a `failAgain` setting for exactly that situation. The assertions should not depend on the number of reads per cell.

To state the expectation, I add a small free function `columnsUpTo(last)` that builds the numbers from 1 to `last`. Literal vectors would do for two or three columns, but they need extra parentheses inside the `EXPECT_EQ` macro and would be clumsy for 30 columns. Comparing two vectors also produces a useful failure message, because it prints both lists. A boolean helper on the fake row would be shorter at the call site, but a failure would then say only that something was false.

I considered having the reader itself fail the test when it is asked for a column beyond some configured limit. That would catch excess reads, but it would not notice a column that was never asked for, and it would need a limit set in every case. Keeping the reader passive and checking afterwards is simpler and matches how `reads` is used now.

With the new assertions, the `failing` row gives {1, 2} from `askedColumns()`, which equals `columnsUpTo(2)`. The imagined scan that also reads column 3 would give {1, 2, 3} and fail, although its table still has 2 rows. The two probes become full comparisons: the row that ends at the missing column 3 expects the columns up to 3, and the full row expects the columns up to 30. Each comparison implies the old probe, since a list that ends at 3 cannot contain 4, so no check is lost.

The stopping cell belongs in the expected set, because the scan has to read it to learn that it is blank or unreadable. So the blank stoppers in column 2 expect two columns, and the empty row expects just column 1. I also add a row whose very first cell fails while column 2 holds text. The documented rule is that an unreadable cell ends the scan as an empty one does, so the table must be the no-mapping row alone and only column 1 may be asked for.

The last column deserves its own test, because the limit should win even when the next cell holds data. I use five filled cells and let the limit run from 1 to 5. With a limit of 2, the table has 3 rows, the last of which is number 2 with heading "Spalte 2" and letters "B", and the columns asked for are 1 and 2. With limits of 6, 7 and 16384, the blank cell 6 decides instead: the table has 6 rows and the columns asked for are 1 to 6. A limit of 6 is the interesting boundary, since the blank cell is then also the last permitted one.

I leave out a limit of 0 or below, because it describes no sheet and the stated contract does not mention it. Each round of the new loops works on its own copy of the filled row, so the counts start empty. The copy is made before `reader()` is called, which matters because the callback refers to the object it was taken from. The introductory comment also gains the statement that nothing past the stopping point is read.

@@ -4,7 +4,7 @@
  * each kind of value, and the column table built by reading a sheet's first row through a reader
  * callback. The column table always starts with the no-mapping row, then holds one row per column
  * read, with its number, heading text and letters. The scan ends at the first blank or failed
- * cell, or at the given last column.
+ * cell, or at the given last column, and asks for no cell past that point.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +129,21 @@
       return it == cells.end() ? std::optional<Value>(Value()) : it->second;
     };
   }
+
+  // The columns asked for so far in ascending order, each once however often it was read.
+  std::vector<int> askedColumns() const {
+    std::vector<int> columns;
+    for (const auto& entry : reads) columns.push_back(entry.first);
+    return columns;
+  }
 };
+
+// The column numbers 1 to last, as askedColumns() gives them for a scan that ended at last.
+std::vector<int> columnsUpTo(int last) {
+  std::vector<int> columns;
+  for (int n = 1; n <= last; ++n) columns.push_back(n);
+  return columns;
+}
 
 TEST_F(HeadingTest, TheScanEndsAtTheFirstEmptyCell) {
   FakeRow row;
@@ -140,7 +154,7 @@
   EXPECT_EQ(table[0], noMappingRow());
   EXPECT_EQ(table[1], (ColumnRow{Value::integer(1), Value::text("Name"), Value::text("A")}));
   EXPECT_EQ(table[2], (ColumnRow{Value::integer(2), Value::text("Ort"), Value::text("B")}));
-  EXPECT_EQ(row.reads.count(4), 0u);
+  EXPECT_EQ(row.askedColumns(), columnsUpTo(3));
 
   // Whitespace-only text, zero, false and day number 0 all count as blank and stop the scan, even
   // though column 3 holds text.
@@ -152,9 +166,12 @@
     ASSERT_EQ(t.size(), 2u);
     // A logical heading is stored as its text, .T., not as a logical value.
     EXPECT_EQ(t[1][column_slot::kColHeading], Value::text(".T."));
+    // The stopper itself is read, the text behind it is not.
+    EXPECT_EQ(blank.askedColumns(), columnsUpTo(2));
   }
   FakeRow empty;
   EXPECT_EQ(columnTableFromFirstRow(16384, empty.reader()), ColumnTable{noMappingRow()});
+  EXPECT_EQ(empty.askedColumns(), columnsUpTo(1));
 }
 
 TEST_F(HeadingTest, UnreadableCellsAndAFullRow) {
@@ -171,13 +188,44 @@
   EXPECT_EQ(table[3][column_slot::kColHeading], Value::text("         3"));
   EXPECT_EQ(table[5][column_slot::kColHeading], Value::text("         5"));
   EXPECT_EQ(table[30], (ColumnRow{Value::integer(30), Value::text("30.00"), Value::text("AD")}));
-  EXPECT_EQ(row.reads.count(31), 0u);
+  EXPECT_EQ(row.askedColumns(), columnsUpTo(30));
 
   FakeRow failing;
   // A failed read at column 2 ends the scan like a blank cell, leaving the no-mapping row and
   // column 1, even with a limit of 100.
   failing.cells = {{1, Value::text("A")}, {2, std::nullopt}, {3, Value::text("C")}};
   EXPECT_EQ(columnTableFromFirstRow(100, failing.reader()).size(), 2u);
+  EXPECT_EQ(failing.askedColumns(), columnsUpTo(2));
+
+  // A failed read at column 1 leaves the no-mapping row alone.
+  FakeRow unreadable;
+  unreadable.cells = {{1, std::nullopt}, {2, Value::text("B")}};
+  EXPECT_EQ(columnTableFromFirstRow(100, unreadable.reader()), ColumnTable{noMappingRow()});
+  EXPECT_EQ(unreadable.askedColumns(), columnsUpTo(1));
+}
+
+TEST_F(HeadingTest, TheLastColumnInsideAndBeyondAFilledRow) {
+  FakeRow filled;
+  for (int n = 1; n <= 5; ++n) filled.cells[n] = Value::text("Spalte " + std::to_string(n));
+
+  // Up to column 5 the limit ends the scan, even where the next cell holds text.
+  for (int last = 1; last <= 5; ++last) {
+    FakeRow row = filled;
+    const ColumnTable table = columnTableFromFirstRow(last, row.reader());
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(last) + 1) << last;
+    EXPECT_EQ(table.back(),
+              (ColumnRow{Value::integer(last), Value::text("Spalte " + std::to_string(last)),
+                         Value::text(EXCELSPALTE(last))}))
+        << last;
+    EXPECT_EQ(row.askedColumns(), columnsUpTo(last)) << last;
+  }
+
+  // From column 6 on the blank cell 6 ends it, also when that is the last column itself.
+  for (int last : {6, 7, 16384}) {
+    FakeRow row = filled;
+    EXPECT_EQ(columnTableFromFirstRow(last, row.reader()).size(), 6u) << last;
+    EXPECT_EQ(row.askedColumns(), columnsUpTo(6)) << last;
+  }
 }
 
 }  // namespace
